The round-trip tests only ever use pictures 7 pixels wide, so a 24-bit row always carries exactly 3 bytes of padding. Check in memory that BMP and PNG also return the same 24-bit pixels when rows need 0, 1 or 2 padding bytes, where stride mistakes could hide.

Sample fixes the picture at 7 by 4. Bitmap pads each row to 4 bytes, so a 24-bit row of 21 bytes always occupies 24, with 3 bytes of padding. A writer or reader that treated the padding as a constant 3 bytes, instead of deriving it from the width, would handle this picture correctly and fail on most other widths. PNG is exposed too: its writer has to leave the padding of the Bitmap rows out of the file, and its reader has to put pixels back into padded rows.

I give Sample a width that defaults to 7, so existing calls such as Sample(pf24bit) still build the same picture. A second picture builder would repeat the colour formula for no gain. I also prefer a separate test to another loop inside the existing round trip, because padding varies only for 24-bit rows; 32-bit rows are always a multiple of 4 bytes. The new test takes kKinds, so both formats go through their own writer and reader.

Widths 5 to 8 cover the whole cycle. Their rows take 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding. Today Sample(pf24bit) can only give the 21-byte case; with the new parameter, Sample(pf24bit, 8) gives a 24-byte row with no padding, and Sample(pf24bit, 5) a 15-byte row with 1 byte. The trace names the format and the width, so a failure points straight at the padding that broke.

The pixel values still have to fit in a byte at the largest width. At x = 7 and y = 3, the colour is RGB(252, 180, 200), so no channel wraps. The alpha formula would give 190 there, which also fits, and I note that beside the existing range even though the new test asks only for 24-bit pictures. The opening comment speaks of both tests, which stops being accurate with a third one, so its wording changes as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that pictures written as BMP or PNG come back pixel for pixel, both in memory and through
- * files on disk. A table pairs each format's writer, reader and saver, so both tests run the same
+ * files on disk. A table pairs each format's writer, reader and saver, so the tests run the same
  * steps for both formats. What the writer returns goes to the format's own reader and to the
  * general one, which has to find the format from the bytes.
  */
@@ -29,14 +29,14 @@
     {"Png", WritePng, ReadPng, TImageFileFormat::Png, 25, 2, 6, SavePngFile},
 };
 
-// 7 pixels wide: a 24-bit row of 21 bytes needs padding; alpha differs from pixel to pixel.
-Bitmap Sample(TPixelFormat format) {
-  Bitmap b(7, 4, format);
+// At the usual 7 pixels a 24-bit row of 21 bytes needs padding; alpha differs from pixel to pixel.
+Bitmap Sample(TPixelFormat format, int width = 7) {
+  Bitmap b(width, 4, format);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 7; ++x) {
+    for (int x = 0; x < width; ++x) {
       b.SetPixel(x, y, RGB(x * 36, y * 60, (x + y) * 20));
       // Only 32-bit rows have a fourth byte. The values run from 1 to 163, at (6, 3), so none is 0
-      // or wraps.
+      // or wraps; at a width of 8 they reach 190, at (7, 3).
       if (format == pf32bit) b.ScanLine(y)[4 * x + 3] = static_cast<std::uint8_t>(x * y * 9 + 1);
     }
   return b;
@@ -54,6 +54,16 @@
       EXPECT_EQ(file.at(kind.depthByte), format == pf32bit ? kind.depth32 : kind.depth24);
       EXPECT_EQ(kind.read(file), original);
       EXPECT_EQ(ReadImage(file), original);
+    }
+}
+
+TEST(ImageFile, RowPaddingLeavesThePixelsAlone) {
+  for (const FileKind& kind : kKinds)
+    // 15, 18, 21 and 24 bytes a row, so 1, 2, 3 and 0 bytes of padding.
+    for (int width = 5; width <= 8; ++width) {
+      SCOPED_TRACE(std::string(kind.name) + " width " + std::to_string(width));
+      Bitmap original = Sample(pf24bit, width);
+      EXPECT_EQ(kind.read(kind.write(original)), original);
     }
 }
 
